The decoders for the hello, challenge, refuse, peer joined, mesh hello, single id, description, query and enumeration answer messages each repeat the same scaffolding: a check of the kind with an early return, one statement per field in a mix of assignments and calls, and a closing check. The field order, which has to match the sending side exactly, is hard to see through it. We want each of these decoders to state its kind and its fields in wire order as one expression. What they accept, refuse and leave in their output must stay the same.

No field tags travel in these messages, so a decoder is correct only if it reads its fields in the order in which the sending side wrote them. The field list is therefore the one thing a maintainer needs to check, and at present it takes up the smaller part of most decoders. `DecodeRefuse` has one field, yet it needs a test of the kind, a `return false`, an assignment and a final `return r.Done()`. The same frame appears in all nine decoders I want to touch.

The fields themselves are also written in two ways. In `DecodeMeshHello`, `Guid` takes its destination as an argument, then the id is assigned from `U32()`, and then `Take` is called with a pointer and a size. In `DecodeEnumAnswer` the port needs a cast as well, because `U16()` is assigned to a 16-bit member. Each statement is simple, but comparing such a sequence with its encoder means translating between forms.

The cause is in the reader's interface. `Guid`, `Text`, `Desc` and `Peer` return `void`, and the number reads return the value, so no call can follow another in the same expression. The writing side probably chains its calls already, which still has to be checked, and in that case giving the reader the same shape lets the two halves of a pair be compared directly.

So I add overloads of `U8`, `U16` and `U32` that take a reference, store the value and return the reader, and a `Raw` that does the same for a fixed run of bytes. `Guid`, `Text`, `Desc` and `Peer` return the reader too. A decoder then becomes the check of its kind, `&&`, the chain of fields and `Done()`.

I keep the value-returning forms. `Text` needs its count as a local value before it can check the bounds, and `Desc` and `Peer` still assign from `U32()`. The new overloads call the existing reads rather than copying their byte handling, so the little-endian assembly stays in one place. The cast for a 16-bit field moves into the `U16` overload, where `DecodeEnumAnswer` can use it without repeating it.

One alternative is a helper that takes the kind and a lambda for the body. It would remove the guard and the final check, but the fields would remain separate statements, one level deeper, and the mix of assignments and calls would survive. Another is to have every read return `bool` and join them all with `&&`. That would stop at the first failing field, so the later outputs would keep their old contents, whereas today every statement after the kind check runs. The chain keeps the present behaviour on that point.

The `&&` after the kind check matters for the same reason. Today a wrong kind returns before any output is written, and short-circuit evaluation gives the same result. If the kind check were a link in the chain, the number overloads would still run and store zeros into the caller's variable. For the two datagram decoders, `ExpectDatagram` stands in the same position and needs no change of its own.

Take `DecodeId` called with `kPeerLeft`, which is 9. The bytes 09 2A 00 00 00 give an id of 42 and true, both with the present statements and with `r.U32(*id).Done()`. The shortened 09 2A 00 passes the kind check and then lacks two bytes for the number. The assignment from `U32()` stores 0 today, since a failed number read should give 0, and the overload stores that same 0 before `Done()` answers false. With 0A as the first byte, both forms answer false and leave the id alone.

`Text` is the method that needs the most care, because it has an early exit. Consider a hello of 41 bytes: the kind, two 16-byte identities, the count 03 00 and six bytes for "Bob". It decodes to that name in both forms. Without its last byte, the count of 3 needs 6 bytes and 5 are left, so `m_ok` becomes false and the method leaves before the resize. The name keeps its former contents, as it does today. The only difference is that this exit now returns the reader, and `Done()` then reports the failure.

`Desc` and `Peer` get a return value but keep their bodies. Each already holds its record's layout in one place without a guard or a final check around it, so rewriting the bodies would add little. The decoder for the welcome message probably has to stop halfway to test its number of peers, which doesn't fit a single expression, so I leave it as it is. It can go on calling `Take` and the value forms, and ignoring a returned reference is harmless.

Callers notice nothing. The transport uses these functions directly in conditions, for example to pick between a challenge and a refusal, and the signatures and results stay as they are. The bytes on the wire are not involved, because only the reading half is rearranged and each chain names its fields in the same order as the present statements. Member calls in a chain are evaluated from left to right, so the reads consume the buffer in that order.

Tests should pin this down per message kind. A round trip with a different value in each field catches two swapped fields of the same type, such as the instance and the application in a hello. Each encoded message should also be refused with its last byte missing and with one extra byte at the end. A last case should pass a wrong kind with a prefilled output and check that the output is unchanged, since that is what a later rewrite of the `&&` could break unnoticed.

@@ -127,8 +127,31 @@
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                static_cast<uint32_t>(b[3]) << 24;
     }
-    void Guid(SNetGuid& g) { Take(g.bytes, 16); }
-    void Text(std::u16string& t)
+    // The overloads that take a reference store the field and return the reader, so that a decoder
+    // can chain its fields in the order in which its encoder writes them. A failed number read
+    // stores 0; a failed Raw leaves out unchanged.
+    CReader& U8(uint8_t& v)
+    {
+        v = U8();
+        return *this;
+    }
+    CReader& U16(uint16_t& v)
+    {
+        v = static_cast<uint16_t>(U16());
+        return *this;
+    }
+    CReader& U32(uint32_t& v)
+    {
+        v = U32();
+        return *this;
+    }
+    CReader& Raw(uint8_t* out, size_t n)
+    {
+        Take(out, n);
+        return *this;
+    }
+    CReader& Guid(SNetGuid& g) { return Raw(g.bytes, 16); }
+    CReader& Text(std::u16string& t)
     {
         const uint32_t n = U16();
         // Checked before the resize, so a false count can't cause a large allocation: a count of 5
@@ -136,11 +159,12 @@
         // and the text ends up empty.
         if (n > kMaxNameUnits || 2 * static_cast<size_t>(n) > m_left) {
             m_ok = false;
-            return;
+            return *this;
         }
         t.resize(n);
         for (uint32_t i = 0; i < n; ++i)
             t[i] = static_cast<char16_t>(U16());
+        return *this;
     }
     void Blob(std::vector<uint8_t>& b, size_t limit)
     {
@@ -155,7 +179,7 @@
         m_p += n;
         m_left -= n;
     }
-    void Desc(SSessionDesc& d)
+    CReader& Desc(SSessionDesc& d)
     {
         d.flags = U32();
         Guid(d.instance);
@@ -164,8 +188,9 @@
         d.currentPlayers = U32();
         Text(d.name);
         Blob(d.gameData, kMaxGameData);
-    }
-    void Peer(SPeerRecord& p)
+        return *this;
+    }
+    CReader& Peer(SPeerRecord& p)
     {
         p.id = U32();
         p.joinOrder = U32();
@@ -173,6 +198,7 @@
         p.port = static_cast<uint16_t>(U16());
         Text(p.name);
         Take(p.token, 16);
+        return *this;
     }
     // Reads the byte first and then tests m_ok, so the 0 that U8 gives for an empty message can't
     // pass as a kind.
@@ -242,22 +268,13 @@
 bool DecodeHello(const uint8_t* data, size_t size, SHello* out)
 {
     CReader r(data, size);
-    if (!r.Expect(kHello))
-        return false;
-    r.Guid(out->instance);
-    r.Guid(out->application);
-    r.Text(out->name);
-    return r.Done();
+    return r.Expect(kHello) && r.Guid(out->instance).Guid(out->application).Text(out->name).Done();
 }
 
 bool DecodeChallenge(const uint8_t* data, size_t size, SChallenge* out)
 {
     CReader r(data, size);
-    if (!r.Expect(kChallenge))
-        return false;
-    r.Take(out->nonce, 32);
-    out->needsPassword = r.U8();
-    return r.Done();
+    return r.Expect(kChallenge) && r.Raw(out->nonce, 32).U8(out->needsPassword).Done();
 }
 
 bool DecodeAnswer(const uint8_t* data, size_t size, SAnswer* out)
@@ -290,48 +307,31 @@
 bool DecodeRefuse(const uint8_t* data, size_t size, uint32_t* result)
 {
     CReader r(data, size);
-    if (!r.Expect(kRefuse))
-        return false;
-    *result = r.U32();
-    return r.Done();
+    return r.Expect(kRefuse) && r.U32(*result).Done();
 }
 
 bool DecodePeerJoined(const uint8_t* data, size_t size, SPeerRecord* out)
 {
     CReader r(data, size);
-    if (!r.Expect(kPeerJoined))
-        return false;
-    r.Peer(*out);
-    return r.Done();
+    return r.Expect(kPeerJoined) && r.Peer(*out).Done();
 }
 
 bool DecodeMeshHello(const uint8_t* data, size_t size, SMeshHello* out)
 {
     CReader r(data, size);
-    if (!r.Expect(kMeshHello))
-        return false;
-    r.Guid(out->instance);
-    out->id = r.U32();
-    r.Take(out->token, 16);
-    return r.Done();
+    return r.Expect(kMeshHello) && r.Guid(out->instance).U32(out->id).Raw(out->token, 16).Done();
 }
 
 bool DecodeId(const uint8_t* data, size_t size, EKind kind, uint32_t* id)
 {
     CReader r(data, size);
-    if (!r.Expect(kind))
-        return false;
-    *id = r.U32();
-    return r.Done();
+    return r.Expect(kind) && r.U32(*id).Done();
 }
 
 bool DecodeDescription(const uint8_t* data, size_t size, SSessionDesc* out)
 {
     CReader r(data, size);
-    if (!r.Expect(kDescription))
-        return false;
-    r.Desc(*out);
-    return r.Done();
+    return r.Expect(kDescription) && r.Desc(*out).Done();
 }
 
 // Sorts a raw packet by its header alone; 0 means it is none of the three datagram kinds. The body
@@ -348,22 +348,13 @@
 bool DecodeQuery(const uint8_t* data, size_t size, SEnumQuery* out)
 {
     CReader r(data, size);
-    if (!ExpectDatagram(r, kQuery))
-        return false;
-    r.Guid(out->application);
-    out->queryId = r.U32();
-    return r.Done();
+    return ExpectDatagram(r, kQuery) && r.Guid(out->application).U32(out->queryId).Done();
 }
 
 bool DecodeEnumAnswer(const uint8_t* data, size_t size, SEnumAnswer* out)
 {
     CReader r(data, size);
-    if (!ExpectDatagram(r, kAnswerDatagram))
-        return false;
-    out->queryId = r.U32();
-    out->sessionPort = static_cast<uint16_t>(r.U16());
-    r.Desc(out->desc);
-    return r.Done();
+    return ExpectDatagram(r, kAnswerDatagram) && r.U32(out->queryId).U16(out->sessionPort).Desc(out->desc).Done();
 }
 
 // HMAC-SHA256 keyed with the password, over the 32 nonce bytes followed by the 16 instance bytes.
